Creating a project reads the request body twice. The first reading builds a full JSON tree, including the values of members we ignore, and the second only looks for repeated top-level members. The two readings also run with different options, so the rules for a valid request are spread over both. Please read the body once, straight into the request, without building values that are skipped, and stop as soon as the body cannot be a valid request. Which bodies are accepted, the name and preset taken from them, and the refusal of bad ones should stay as they are.

At present `decode_request` goes over the body two times. `parse_json_text` first builds a complete JSON value, and the function checks that it is an object. Then `support::json::read_events` walks the same bytes again with a `RepeatedMember` handler, whose only job is to set `found` when a top-level key turns up a second time. After that the code goes back to the tree to look up "name" and "preset".

The second reading exists because the tree cannot answer the question it asks. `parse_json_text` lets a repeated key keep its later value, so by the time the tree is complete there is no trace of the duplicate. The event handler does see the duplicate, but it throws everything else away: `string` ignores its text and the scalar methods just return true. Each reading therefore holds half of what is needed to decide on the request.

The cost lies mostly in the members that are skipped. The request needs two short texts, yet a large "assets" array in the body is turned into a tree, never looked at, and then scanned again. The shell is meant to ignore such members, so building their values is wasted work. A wrong "name" is also noticed only after both readings are complete, even if it is the first thing in the body.

The split is awkward to maintain as well. `parse_json_text` refuses a byte-order mark, while the `read_events` call uses the default `ParseOptions`, which allow one. The result is right today only because both readings must succeed. Anyone who dropped the first reading as redundant would quietly start accepting a leading mark, so the single reading has to set `allow_byte_order_mark` to false itself.

The streaming interface suits this job, since its handler receives each part of the text as it is read and can fill a record of its own. I therefore turn `RepeatedMember` into `RequestReader`, which still keeps the set of top-level keys and also stores the name and the preset. `decode_request` then only sets the option, runs the reading and takes the result.

One alternative is to have the tree parser reject duplicates, since `ParseOptions` has `reject_duplicate_keys`. That is stricter than the rule here: it would also refuse a key repeated inside a skipped member's value, which the present handler deliberately allows by looking only at depth 1. It would also still build the whole tree.

The central question for the handler is where the current value stands. I answer it with `Place`: the body itself, the top-level "name", the top-level "preset", or something skipped. `place()` derives it from `depth_` and the last top-level key. At depth 0 the value is the body, at depth 1 it belongs to `member_`, and anything deeper is skipped. A "name" key inside another member's object therefore never touches the request, because `key` returns early unless the depth is 1.

Every value type then has a simple rule. Booleans, numbers and arrays go through `skip_value`, which passes only in the skipped place and fails in the other three. An object is also allowed as the body. Text is stored for "name" and "preset", refused as the body and skipped elsewhere. Null is accepted for "preset" and leaves it unset, which matches the present check that treats a null preset like an absent one; a null "name" is refused, as it is now by `is_string`.

The order of steps matters in `start_object` and `start_array`. They must judge the place before they increase `depth_`, because afterwards an array given as "name" would look like part of a skipped value. The closing methods need no change: when a top-level member's object or array ends, the depth returns to 1 and the next event is either a key, which sets `member_` again, or the end of the body's object.

Take the body `{"name":"demo","assets":[[1,2],[3,4]]}`. The present lines build an object with both members, including the outer array, its two inner arrays and four numbers, then scan everything again, find no duplicate, and give a request with the name `demo` and no preset. The new lines store `demo` at the first value, pass over the arrays at depths 1 and 2 without keeping anything from them, and give the same request.

For `{"name":"a","x":{"k":1,"k":2},"name":"b"}` the present tree holds `b` as the name, and the second reading sets `found`, so the result is nothing. In the new reading the two `k` keys arrive at depth 2 and are ignored, and the second "name" fails at `seen_.insert`, which stops the reading there. The result is again nothing. With `{"name":7}` the number reaches `skip_value` in the name place and is refused, where today `is_string` refuses it.

Stopping early does not alter the outcome when a body has several faults. A body with a wrong "name" and a syntax error further on gives nothing either way, since `decode_request` reports no reason. The short messages given to `fail` are there because that is the interface's normal way of stopping; `decode_request` drops them, so they do not reach the answer. A body without "name" reads to the end successfully, and `take` then gives nothing because `name_` is empty.

One point rests on code elsewhere. Today a body must satisfy both readers, and from now on only the streaming one judges it. Its interface promises the same rules as the tree parser: one value, no raw NUL and the same nesting limit, which defaults to 128 in both. I still want to check that the two agree on unusual numbers and on invalid UTF-8 inside strings, since any difference there would change which bodies are accepted.

Tests should pin the accepted set rather than the mechanism. Useful cases are a body that is an array, a bare text or null; a "name" given as null, a number, an array or an object; a "preset" given as null, and as false; a duplicate among skipped members; and repeated keys, or a nested "name", inside a skipped member's value. A leading byte-order mark and trailing text after the object belong there too, the mark above all, because its refusal now depends on a single option in `decode_request`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <set>
+#include <utility>
 
 #include "routes/plugin_dirs.hpp"
 #include "support/fs.hpp"
@@ -21,29 +22,87 @@
     std::optional<std::string> preset;
 };
 
-// Whether the top-level object names a member twice. Repeated keys inside a
-// member's value are that value's own: the member is skipped whatever it holds.
-class RepeatedMember final : public support::json::Events {
+// Fills a NewProjectRequest while the body is read, so no value is built for
+// the members it skips. The reading stops at the first thing that makes the
+// body no request: a body that is not an object, a "name" that is not text, a
+// "preset" that is neither text nor null, or a top-level member given twice.
+// Repeated keys inside a member's value are that value's own: the member is
+// skipped whatever it holds.
+class RequestReader final : public support::json::Events {
 public:
-    bool found = false;
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool integer(std::int64_t) override { return true; }
-    bool unsigned_integer(std::uint64_t) override { return true; }
-    bool floating(double, std::string_view) override { return true; }
-    bool string(std::string&) override { return true; }
-    bool start_object() override { return ++depth_, true; }
+    // The request, once the body was read to its end; nothing when it gave no
+    // "name".
+    std::optional<NewProjectRequest> take() {
+        if (!name_) return std::nullopt;
+        return NewProjectRequest{std::move(*name_), std::move(preset_)};
+    }
+
+    bool null() override {
+        // A null "preset" is the same as none.
+        return place() == Place::Preset || skip_value();
+    }
+    bool boolean(bool) override { return skip_value(); }
+    bool integer(std::int64_t) override { return skip_value(); }
+    bool unsigned_integer(std::uint64_t) override { return skip_value(); }
+    bool floating(double, std::string_view) override { return skip_value(); }
+    bool string(std::string& value) override {
+        switch (place()) {
+            case Place::Name: name_ = std::move(value); return true;
+            case Place::Preset: preset_ = std::move(value); return true;
+            default: return skip_value();
+        }
+    }
+    bool start_object() override {
+        // The body's own object is wanted; any other is a member's value.
+        if (place() != Place::Body && !skip_value()) return false;
+        ++depth_;
+        return true;
+    }
     bool key(std::string& key) override {
-        if (depth_ == 1 && !seen_.insert(key).second) found = true;
+        if (depth_ != 1) return true;
+        member_ = key == "name" ? Place::Name : key == "preset" ? Place::Preset : Place::Skipped;
+        if (!seen_.insert(std::move(key)).second) return fail("a member is given twice");
         return true;
     }
     bool end_object() override { return --depth_, true; }
-    bool start_array() override { return ++depth_, true; }
+    bool start_array() override {
+        if (!skip_value()) return false;
+        ++depth_;
+        return true;
+    }
     bool end_array() override { return --depth_, true; }
 
 private:
+    // Where in the body a value stands.
+    enum class Place {
+        Body,     // the body itself
+        Name,     // the value of the top-level "name"
+        Preset,   // the value of the top-level "preset"
+        Skipped,  // another member's value, or anything inside a value
+    };
+
+    // The place of the value that is being read.
+    Place place() const {
+        if (depth_ == 0) return Place::Body;
+        return depth_ == 1 ? member_ : Place::Skipped;
+    }
+
+    // Passes over a value of a kind that only a skipped member may hold.
+    bool skip_value() {
+        switch (place()) {
+            case Place::Body: return fail("the body is not an object");
+            case Place::Name: return fail("\"name\" is not text");
+            case Place::Preset: return fail("\"preset\" is neither text nor null");
+            case Place::Skipped: break;
+        }
+        return true;
+    }
+
     int depth_ = 0;
+    Place member_ = Place::Skipped;  // the top-level member named last
     std::set<std::string> seen_;
+    std::optional<std::string> name_;
+    std::optional<std::string> preset_;
 };
 
 // An object with a text "name" and a text or null "preset"; other members are
@@ -51,19 +110,11 @@
 // one JSON value with white space around it and nothing else (no byte-order
 // mark).
 std::optional<NewProjectRequest> decode_request(std::string_view body) {
-    auto value = parse_json_text(body);
-    if (!value || !value->is_object()) return std::nullopt;
-    RepeatedMember repeated;
-    if (!support::json::read_events(body, repeated) || repeated.found) return std::nullopt;
-    auto name = value->find("name");
-    if (name == value->end() || !name->is_string()) return std::nullopt;
-    NewProjectRequest request{name->get<std::string>(), std::nullopt};
-    auto preset = value->find("preset");
-    if (preset != value->end() && !preset->is_null()) {
-        if (!preset->is_string()) return std::nullopt;
-        request.preset = preset->get<std::string>();
-    }
-    return request;
+    support::json::ParseOptions options;
+    options.allow_byte_order_mark = false;
+    RequestReader reader;
+    if (!support::json::read_events(body, reader, options)) return std::nullopt;
+    return reader.take();
 }
 
 // ASCII letters, digits, '-' and '_', at least one: no dot, no separator, no
